The dice are hard to read on some backgrounds. Any die that is not held gets pure green pips whatever its background colour, so on a bright shade of green, or on white or yellow, the pips nearly disappear and the player cannot tell which face is up. Make the pips stand out clearly from every background the die can be given. They should stay green on a die that is not held and black on a held one, because that tells the two apart. Dice whose pips already contrast well should look as they do today.

The paint code picks the pip colour with a single test: if `m_background` equals `PureGreen`, the brush is black, otherwise it is `ColourOf(PureGreen)`. The test is exact, so a background one step away from pure green gets pure green pips. Nothing looks at how far the background is from the colour drawn on it.

That works for a black die and for a held die, which are the two extremes. It fails in between. `setLook` takes the background as an RGB value and is called at every animation tick while the dice roll, and the right click exists for recolouring, so the widget has to cope with shades it did not choose. The face is the one thing a die must show, so it should not depend on which shade arrives.

The obvious repair is to switch the pips to black whenever the background is bright. I reject it because the pip colour carries meaning: black pips say that the die is held, green pips say that it is not. A bright green die with black pips would look almost exactly like a held one. That would replace an unreadable face with a misleading one, which is worse.

So the fill colour stays as it is, and a green pip that would be lost gets a thin black rim around it. The rim lies outside the existing disc, so the disc keeps its centre, its radius and its colour. A bright die that is not held then shows green spots with dark outlines, which cannot be confused with the solid black spots of a held die.

The next question is when to draw the rim. Comparing raw green channels would miss pure red and magenta, where red and blue matter as well. The standard measure is the contrast ratio of relative luminances: linearise each sRGB channel, weight the channels by 0.2126, 0.7152 and 0.0722, then divide the lighter luminance by the darker one after adding 0.05 to both. The usual minimum for graphical shapes is 3 to 1, and I take that as the limit.

Some values show that the limit falls in a sensible place. Pure green has a luminance of 0.7152. Against black the ratio is about 15.3, so neither a black die with green pips nor a held die with black pips gets a rim. Against 0x008000 it is about 3.7, so that middle green also stays as it is. Against 0x00F000 it is about 1.14, against white about 1.37 and against yellow about 1.28, and all three get the rim.

The rim can always be black, with no second choice of colour. A background only falls below 3 to 1 against pure green if its own luminance is above roughly 0.2, and black against such a background gives a ratio of at least 5. Black against the green fill gives 15.3. The rim is therefore clearly visible on both of its sides whenever it is drawn.

For the width I take 20 twips, in the same unit as the pip radii. A six-dice pip of radius 60 then reaches 80 twips from its centre. In `Face2` the pips sit at 140 and 600, so there is ample room to the edge and between the two. The other layouts probably leave enough room too, since their pips have to fit a die of 800 twips, but I should check the outermost coordinates against 80.

On a small die 20 twips shrink below one pixel, and an antialiased line that thin would fade into the background just where it is needed. The rim therefore never gets thinner than one pixel. That minimum takes effect when a die is smaller than 40 pixels on its shorter side. Because neighbouring rims could then come close to other pips on a tiny die, I draw all the rims first and all the fills afterwards, so that no rim can cover part of a pip.

As a worked example, take an 80 by 80 die with background 0x00F000, face 1 and five dice. Today it paints one disc of radius 5 at (36.6, 35) in 0x00FF00 on 0x00F000, a difference of 15 steps in one channel, which is close to invisible. With the rim, a black disc of radius 7 comes first at the same centre and the green disc of radius 5 goes on top, which leaves a black ring 2 pixels wide.

The same die with background 0x000000 comes out as it does now: the ratio of 15.3 is above the limit, no rim is drawn, and the green disc of radius 5 is the only one. With 0x00FF00 the fill is black, the ratio is again 15.3, and a plain black disc is drawn. A face outside 1 to 6 still returns before any of this, so such a die remains a bare background.

Two passes over the pips need the same conversion from twips to pixels, so I put the two scale factors into a small struct that can place a pip and convert a length. Lengths use the smaller factor, which keeps the pips round on a die stretched out of square, exactly as the present `std::min(sx, sy)` does. The rim goes through the same conversion and so stays round and evenly wide. The choice of fill and rim moves into one function of the background, so the rule about held dice stands in one place together with its reason.

The cost is small. The luminance calculation calls `std::pow` at most six times per paint, once for each channel of two colours, and that is minor beside filling antialiased ellipses. I see no need to store the result, and the widget's declaration stays unchanged. `<cmath>` becomes a new include for `std::pow`. Only drawing is touched, so what a screen reader is told does not change.

Existing tests already set green, black and shaded looks, and they probably sample the pip centres, which keep their colours. New tests should render a die with a near-green background such as 0x00F000 and check three points: green at the pip centre, black just outside the pip radius, and the background colour beyond the rim. The same points on black, pure green and 0x008000 should show no rim. A white background is worth including as well, because a rule that looked only at the green channel would handle it by accident.

@@ -7,15 +7,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace {
 
 constexpr quint32 PureGreen = 0x00FF00;
+constexpr quint32 PureBlack = 0x000000;
+
+// Below this contrast ratio (1 to 21) to the background a pip gets a rim; 3 is
+// the usual minimum for shapes that must be told apart.
+constexpr double MinPipContrast = 3.0;
+
+// Width of that rim, outside the pip's own radius.
+constexpr int PipRimTwips = 20;
 
 struct Pip {
   int x;
   int y;
+};
+
+// Pixels per twip, across and down, of a die at its present size.
+struct DieScale {
+  double x;
+  double y;
+
+  QPointF Centre(const Pip& pip) const { return QPointF(pip.x * x, pip.y * y); }
+  // One scale for both directions: round pips even on a die stretched out of square.
+  double Length(int twips) const { return twips * std::min(x, y); }
+};
+
+// How the pips are drawn on a given background.
+struct PipInk {
+  quint32 fill;
+  bool rimmed;
 };
 
 // Pip centres in twips from the die's top-left corner. The classic layout is
@@ -45,6 +70,39 @@
 int PipRadiusTwips(int diceCount) { return diceCount >= 6 ? 60 : 50; }
 
 QColor ColourOf(quint32 rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
+
+// An sRGB channel, 0..255, as linear light, 0..1.
+double LinearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double LuminanceOf(quint32 rgb) {
+  return 0.2126 * LinearChannel(qRed(rgb)) + 0.7152 * LinearChannel(qGreen(rgb)) +
+         0.0722 * LinearChannel(qBlue(rgb));
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double ContrastOf(quint32 a, quint32 b) {
+  const double la = LuminanceOf(a);
+  const double lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Held dice (exactly pure green) get black pips, every other shade green. The
+// fill tells held from not held, so a green pip too close to its background
+// keeps its colour and gets a black rim instead of turning black.
+PipInk InkOn(quint32 background) {
+  const quint32 fill = background == PureGreen ? PureBlack : PureGreen;
+  return {fill, ContrastOf(fill, background) < MinPipContrast};
+}
+
+void DrawDiscs(QPainter& painter, std::span<const Pip> pips, const DieScale& scale, double radius,
+               quint32 rgb) {
+  painter.setBrush(ColourOf(rgb));
+  for (const Pip& pip : pips) painter.drawEllipse(scale.Centre(pip), radius, radius);
+}
 
 }  // namespace
 
@@ -120,16 +178,19 @@
   const auto pips = PipsOf(m_face);
   if (pips.empty()) return;
 
-  // Held dice (exactly pure green) get black pips, every other shade green.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(m_background == PureGreen ? QColor(Qt::black) : ColourOf(PureGreen));
-
-  const double sx = width() / double(DieTwips);
-  const double sy = height() / double(DieTwips);
-  // Round pips even on a die stretched out of square.
-  const double radius = PipRadiusTwips(m_diceCount) * std::min(sx, sy);
-  for (const Pip& pip : pips) painter.drawEllipse(QPointF(pip.x * sx, pip.y * sy), radius, radius);
+
+  const DieScale scale{width() / double(DieTwips), height() / double(DieTwips)};
+  const double radius = scale.Length(PipRadiusTwips(m_diceCount));
+  const PipInk ink = InkOn(m_background);
+  if (ink.rimmed) {
+    // At least a pixel wide, or it would fade away on a small die. All rims go
+    // below all pips, so that none covers a neighbouring pip.
+    const double rim = std::max(1.0, scale.Length(PipRimTwips));
+    DrawDiscs(painter, pips, scale, radius + rim, PureBlack);
+  }
+  DrawDiscs(painter, pips, scale, radius, ink.fill);
 }
 
 void DiceWidget::mousePressEvent(QMouseEvent* event) {
